An area's test executable can run one named class or all listed ones, but not a chosen few. A run of all classes also ends without saying which classes failed, and its result is a plain sum of failures, which can wrap to a passing exit status when it grows large.

Let the first argument name several classes, separated by commas, and refuse the run before any class starts if one name is unknown. A run of more than one class should end with an overview of the failed classes on stderr. A failing run must never exit as a pass, however many failures it has.

TestRegistry::main has two modes. If the first argument does not start with a dash, the whole argument is looked up in registry(), and that single class runs with the remaining arguments. Otherwise the loop goes over the registry, skips entries that are not listed, and adds up what run returns. There is nothing between one class and all of them, so someone working on two related classes has to start the executable twice or sit through the whole area.

The loop over all classes has two weaknesses of its own. It keeps only the sum in failures, so the link between a class and its count is lost as soon as the next class starts. To find out which classes failed, a developer has to search back through the test output. The sum is then returned as it is, and each area's main probably passes it on as the process exit status. POSIX systems hand a waiting parent only the low eight bits of that status.

That second weakness matters most, because it can turn a red run green. Suppose three listed classes report 100, 100 and 56 failures. The present loop returns 256, whose low eight bits are 0, so a script that checks the exit status sees a pass. The header says that a broken install step must not pass as green, and many failures at once are just what such a breakage could cause. With the result limited to 127, the same three counts still add up to 256 internally, but main returns 127.

I choose 127 rather than 255 because shells commonly report a process killed by a signal as 128 plus the signal number. A limit of 127 keeps a large failure count from looking like a crash. Sums up to 127 come back unchanged, so a run with 3 failures still returns 3. The limit belongs at the single point where both modes return, so that a single named class gets it too. Its count could also pass 127 if skips are added to it.

For choosing classes, I extend the first argument instead of accepting more class names after it. Everything from argv[2] on already belongs to QTest as options and test functions, so a second class name there could not be told apart from a function name. A comma inside the first argument avoids that clash, and a single name without a comma works as it does today. Registered names are probably all plain class identifiers, since GW_TEST turns the class name into the string, but the two direct calls to TestRegistry::add deserve a quick check for a comma in their names.

Take AlphaTests,BetaTests as an example, with both classes registered. The present lookup searches for that whole string, finds nothing, prints that there is no such test class and returns 2. Under the new behaviour the argument becomes two names, both are found, and the classes run in the order given. If BetaTests is misspelt, the existing message appears with only the misspelt name and main still returns 2. All names are checked before the first class starts, so a typo in the last one does not surface after minutes of testing.

Empty names need no special handling. A trailing comma produces an empty last name, which is not in the registry and is refused like any other unknown name. An empty first argument also ends in the same refusal as now. Naming a class twice runs it twice, each time with a fresh object from its factory. An unlisted class can be part of the selection, because the header's rule is that such a class runs only when named, and here it is named.

Both modes can share one function that takes the names and the QTest arguments. It creates each test object, runs it, records the class if its count is not zero, and adds the count to the total. The run of all classes then only has to collect the listed names in the registry's own order and pass argv on whole, as it does today. The arguments go to each chosen class alike. A test function that exists in only one of them is therefore probably rejected by QTest in the others, so the usage comment should say that the arguments are shared.

The overview goes to stderr, because stdout may carry QTest output in a format that another program reads. I flush stdout first so that the two streams appear in a sensible order on a terminal. The overview appears only when more than one class ran. For a single class it would repeat what QTest has just printed, and ctest, which passes one class name, keeps the output it has now. The heading gives the number of failed classes out of those run, so a clean run of five reads 0 of 5, followed by no class lines.

Tests should pin down that two names run both classes in the given order, and that an unknown name anywhere in the selection returns 2 with no class started. They should also check that a single name prints no overview, while two names print one with the right count beside each failing class. For the exit status, the useful cases are a small sum that comes back unchanged and a sum of exactly 256, which has to return 127. Unlisted classes, which take no part in a run of all, would suit these as deliberately failing probes.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -46,6 +49,31 @@
     std::fflush(stdout);
     return failures;
 }
+
+// The highest exit status a run may end with. Systems may keep only the low eight bits of
+// a status, so a larger count could read as 0.
+constexpr int maxStatus = 127;
+
+// Runs the named classes in turn, each with the same arguments. A run of several ends with
+// a summary on stderr, which keeps it out of the test output on stdout.
+int runEach(const std::vector<std::string> &names, const std::vector<char *> &args) {
+    int failures = 0;
+    std::vector<std::pair<std::string, int>> failed;
+    for (const std::string &name : names) {
+        auto test = registry().at(name).factory();
+        const int count = run(test.get(), args);
+        failures += count;
+        if (count != 0)
+            failed.emplace_back(name, count);
+    }
+    if (names.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Summary: %zu of %zu classes failed\n", failed.size(), names.size());
+        for (const auto &[name, count] : failed)
+            std::fprintf(stderr, "  %s: %d failed\n", name.c_str(), count);
+    }
+    return std::min(failures, maxStatus);
+}
 } // namespace
 
 int TestRegistry::add(const char *name, Factory factory, bool listed) {
@@ -58,7 +86,8 @@
     return !ci.isEmpty() && ci != u"0" && ci != u"false" && ci != u"no";
 }
 
-// Usage: <area>_tests [Class [QTest options and test functions]]
+// Usage: <area>_tests [Class[,Class...] [QTest options and test functions]]
+// Without a class, every listed one runs. The options and functions go to each class run.
 int TestRegistry::main(int argc, char *argv[], const ApplicationFactory &makeApplication) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,25 +100,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("GreetwellTests"));
     QCoreApplication::setApplicationName(QStringLiteral("GreetwellTests"));
 
+    std::vector<std::string> names;
     if (argc > 1 && argv[1][0] != '-') {
-        auto it = registry().find(argv[1]);
-        if (it == registry().end()) {
-            qCritical("No test class named %s", argv[1]);
-            return 2;
+        // Every name is checked before the first class runs.
+        for (const QByteArray &name : QByteArray(argv[1]).split(',')) {
+            if (registry().count(name.toStdString()) == 0) {
+                qCritical("No test class named %s", name.constData());
+                return 2;
+            }
+            names.push_back(name.toStdString());
         }
-        auto test = it->second.factory();
         // QTest sees the program name followed by the remaining arguments.
         std::vector<char *> args{argv[0]};
         for (int i = 2; i < argc; ++i)
             args.push_back(argv[i]);
-        return run(test.get(), args);
+        return runEach(names, args);
     }
-    int failures = 0;
-    for (auto &[name, entry] : registry()) {
-        if (!entry.listed)
-            continue;
-        auto test = entry.factory();
-        failures += run(test.get(), std::vector<char *>(argv, argv + argc));
+    for (const auto &[name, entry] : registry()) {
+        if (entry.listed)
+            names.push_back(name);
     }
-    return failures;
+    return runEach(names, std::vector<char *>(argv, argv + argc));
 }
